The small PDF that the text layer tests assemble states its object count by hand in the trailer's `/Size`, although the heading of the cross-reference table already derives it. The check of the table repeats that count and hard-codes the length of the heading. Make these figures follow from one count on each side, so that a changed object list leaves no stale number. The document's bytes and the strictness of the checks must stay the same.

When `document()` assembles the PDF, it states the number of table entries twice. The heading after `xref` uses `objects.size() + 1`, while the trailer has a literal `/Size 4`, with a comment warning that the 4 must change with the list of objects. If someone adds a fourth object and overlooks that comment, the heading announces 5 entries and the trailer still says 4. The compiler does not notice this, and the table check compares only the heading. The function also collects `offsets` in one loop only to format them in a second loop, so the table is described in two steps where one is enough.

I compute the count once as `entries` and use it in both the heading and the trailer. The table text can then grow in the loop that writes the objects. Each pass appends its entry at the moment when `pdf.size()` is the offset of the object number, so the `offsets` list is no longer needed. The table has to stay a separate `QByteArray` until the loop ends, because it belongs behind the last object. The value for `startxref` is still taken from `pdf.size()` before the table is appended.

In `expectTableLeadsToObjects()`, the same count appears as the 4 in the expected heading and as the loop bound 3, and the 9 in the offset arithmetic is the length of that heading. I introduce a local `objectCount`, build `heading` from it and use `heading.size()` in place of the 9. I could read the count from the PDF under test instead, but then a wrong heading would supply its own expectation and the check would be weaker. A fixed 3 on the checking side keeps it independent of `document()`. If the two sides disagree, the `ASSERT_TRUE` on the heading fails before any entry is read.

For the present three objects the output is identical. `entries` is "4", so the heading is still `xref`, then `0 4`, and the trailer still contains `/Size 4`. Object 1 starts at offset 10, and its entry is `0000000010 00000 n ` under both versions. In the check, the heading has 9 bytes, so object 1 is still read 29 bytes behind `xref`. With four objects, the present lines would write `/Size 4` beside a heading of `0 5`, whereas the new lines write 5 in both places. With nine objects the heading would need 10 bytes, because the count becomes 10. The fixed 9 would then read one byte too early, while `heading.size()` gives the right start.

No new test is needed, since the existing calls to the check already exercise the heading and every object's entry. The size of 20 bytes per entry stays a literal, because the table format fixes it regardless of the number of objects. `renameGlyphs()` moves the table to match the renamed character maps, and it receives the same input bytes as before, so its results cannot change.

@@ -29,21 +29,19 @@
                               "<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map + "\nendstream",
                               "<< /Type /Font /ToUnicode 2 0 R >>"};
     QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
+    // The table has one entry more than there are objects, the free entry 0.
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
+    QByteArray table = "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (qsizetype i = 0; i < objects.size(); ++i) {
         pdf += '\n';
         // Taken after the newline, so it points at the object number: 9 bytes of header and one
         // newline put object 1 at 10.
-        offsets.append(pdf.size());
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    // The 4 counts the free entry 0 besides the three objects; it must change with the list of
-    // objects.
-    pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += table + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref)
+           + "\n%%EOF\n";
     return pdf;
 }
 
@@ -53,11 +51,15 @@
 {
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     const qsizetype xref = pdf.mid(startxref + 10).split('\n').front().toLongLong();
-    ASSERT_TRUE(pdf.mid(xref).startsWith("xref\n0 4\n"));
-    for (int i = 1; i <= 3; ++i) {
-        // The two heading lines take 9 bytes and each entry 20. Entry 0 is the free one, so object
-        // 1 is read at xref + 29.
-        const qsizetype offset = pdf.mid(xref + 9 + i * 20, 10).toLongLong();
+    // The number of objects document() writes, stated here on its own so that a wrong heading
+    // cannot confirm itself.
+    constexpr int objectCount = 3;
+    const QByteArray heading = "xref\n0 " + QByteArray::number(objectCount + 1) + "\n";
+    ASSERT_TRUE(pdf.mid(xref).startsWith(heading));
+    for (int i = 1; i <= objectCount; ++i) {
+        // Each entry takes 20 bytes. Entry 0 is the free one, so object 1 is read 20 bytes behind
+        // the heading.
+        const qsizetype offset = pdf.mid(xref + heading.size() + i * 20, 10).toLongLong();
         EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(i) + " 0 obj\n")) << i;
     }
     const qsizetype at = pdf.indexOf("/Length ") + 8;
